The tests for a damaged verdict cache only feed it texts that never were a cache file of the current format. A file that the verifier wrote itself and that was later cut short or altered is not tested, although it is the likelier accident and harder to notice, because its remaining entries can still look valid. We want tests showing that such a file costs exactly one warning, that none of its verdicts is used, and that the next run finds a good file again. The existing damage test should also confirm that its verdict was not answered from the cache.

`DamagedCacheGivesAWarningAndIsRewritten` writes a series of fixed texts over the cache file and expects one warning containing "ignored", a `Verified` verdict, and a second run that answers from the cache. The first of those texts is the start of a JSON object with `version` 1. The cache itself is a file of tab-separated entries that carries a format version and a checksum over its entry lines, so a text like that can be turned down before any entry is looked at.

That leaves the more dangerous damage untested. If the checksum were no longer compared, the JSON text would probably still be rejected for its form, and the test would still pass. A real cache file with one character changed would then be read without complaint, and its verdicts would be reported as if they had been made by DNS. `VerdictCache` promises that an edited or truncated file is ignored as a whole with a warning, and that promise needs a test of its own.

The natural starting point is a file that the program has just written. I let `Run` make one with two remembered verdicts, a verified one and a fake one, and read its bytes back. Writing a valid file by hand in the test would tie the test to the order of the columns and to the header, and it would need changing with every new format version. Damaging real output only requires that the verified host name stands in the file as plain text, which a tab-separated format should give. An `ASSERT_NE` on the search checks this and prints the file if it is wrong.

Three kinds of damage seem worth having. In the first, the first character of the host name becomes 'x', so the entry still has the shape of a good one. In the second, the last line is missing and each line that remains is whole, as after a write that stopped at an unlucky point. In the third, the file ends inside the host name. The first two matter most, because a check of the fields alone could accept them; the third is the plain truncation that a reader of the contract would expect to find.

Take the changed host name as an example. The present test has no such input, so a cache that accepted it would go unnoticed. In the new test, such a cache would give no warning, and `ASSERT_EQ(warnings_.size(), 1u)` would fail with 0 against 1. With the checksum doing its work there is one warning, `stats.fromCache` is 0, and `results[0].host` equals the name from the first run.

Two candidates are needed to show that the file is dropped as a whole. With the last line missing, a cache that kept the surviving entries would probably answer one of the two addresses and give a `fromCache` count of 1. Expecting 0 rules that out, as well as a reader that skips only the bad line. After the damaged run, a further run has to answer both addresses from the cache with `warnings_` empty, which shows that the file was replaced by a good one. Each round writes its damaged text over that file, so the rounds do not depend on each other.

The existing loop has a smaller gap of the same kind. It checks the warning and the verdict but not where the verdict came from, so a warning followed by a cached answer would pass. `EXPECT_FALSE(results[0].fromCache)` closes this, and a size check before `results[0]` turns a missing result into a readable failure instead of an access past the end of the vector.

Reading the file back goes into a small fixture helper beside `CacheFile()`. It opens the file in binary mode, so that the bytes come back as they were written, and it gives an empty string when there is no file; the search for the host name then fails with a message. No expectation rests on the wording of the warning beyond the word "ignored", which the existing test already requires.

@@ -90,6 +90,13 @@
     }
 
     std::string CacheFile() const { return cacheHome_.path() + "/kestrova/verdicts.tsv"; }
+
+    // The bytes of the cache file as they are on disk now; empty when there is no file.
+    std::string ReadCacheFile() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(CacheFile(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     TempDir cacheHome_;
     std::unique_ptr<Dnsmasq> server_;
@@ -607,6 +614,8 @@
 // without a warning.
 TEST_F(VerifyTest, DamagedCacheGivesAWarningAndIsRewritten) {
     StartServer(CacheRecords);
+    // None of these texts ever was a cache file of the current format; the next test damages one
+    // that was.
     // The text with a leading NUL is given its length; built from the bare literal it would be an
     // empty string.
     const std::vector<std::string> damage = {
@@ -631,10 +640,49 @@
         const std::vector<VerifyResult> results = Run(genuine, Options());
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find("ignored"), std::string::npos) << warnings_[0];
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].fromCache);
         EXPECT_EQ(results[0].verdict, Verdict::Verified);
         const std::vector<VerifyResult> again = Run(genuine, Options());
         EXPECT_TRUE(warnings_.empty());
         EXPECT_TRUE(again[0].fromCache);
+    }
+}
+
+// A file the program wrote itself, damaged afterwards. What is left of it can still look valid, so
+// the checksum has to give the damage away, and the undamaged entries must not be used either.
+TEST_F(VerifyTest, WrittenCacheDamagedLaterIsIgnoredAsAWhole) {
+    StartServer(CacheRecords);
+    const std::vector<Candidate> kept = {CacheCandidates[0], CacheCandidates[1]};
+    const std::vector<VerifyResult> first = Run(kept, Options());
+    ASSERT_EQ(first.size(), 2u);
+    const std::string good = ReadCacheFile();
+    const std::size_t at = good.find(first[0].host);
+    ASSERT_NE(at, std::string::npos) << good;
+    std::string edited = good;
+    edited[at] = 'x';
+    const std::vector<std::pair<std::string, std::string>> damage = {
+        {"one character of a host changed", edited},
+        // The search starts before the line break that ends the file.
+        {"last line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+        {"cut inside a host", good.substr(0, at + 5)},
+    };
+    for (const auto& [name, text] : damage) {
+        SCOPED_TRACE(name);
+        std::ofstream(CacheFile(), std::ios::binary) << text;
+        VerifyStats stats;
+        const std::vector<VerifyResult> results = Run(kept, Options(), &stats);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("ignored"), std::string::npos) << warnings_[0];
+        EXPECT_EQ(stats.fromCache, 0u);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].verdict, Verdict::Verified);
+        EXPECT_EQ(results[0].host, first[0].host);
+        EXPECT_EQ(results[1].verdict, Verdict::Fake);
+        // The damaged file has been replaced by a good one.
+        Run(kept, Options(), &stats);
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_EQ(stats.fromCache, 2u);
     }
 }
 
